The two rows in the support modal ignore the text scale. The contact, its caption and the icon are drawn at fixed pixel sizes, so someone who has set a larger text at their workplace still gets small print when they look for help. The rows should follow the text scale that applies to the modal, both when it opens and when the scale changes while it is open. With a larger text, the modal should also open proportionally wider, as far as the window allows. At the normal scale, sizes, colours and width should stay as they are.

The sizes of a support row are literals today. The value label gets a style sheet with font-size:15px and font-weight:600, the caption label gets font-size:12px, and the icon is a pixmap rendered at 22 and put into a QLabel fixed at 22 by 22. Nothing in that code asks for a text scale, so the row looks the same at every setting.

The kit already has what is needed. TextScale::of finds the scale for a widget by walking up its parents, and where there is none the scale counts as 1. watchKitScope calls a function when a widget is shown, when its text scale or language changes, when its layout direction changes and when its window area is resized. The rows only have to use the two.

Parentage gets in the way first. The row is created with no parent, and so is the body that holds it, so a lookup made while the row is being built finds no scale and falls back to 1. The builder is handed the modal's card, which is already inside the window, but it leaves that parameter unnamed and unused. I make the body a child of the card and each row a child of the body, so the lookup gives the right answer from the start.

I considered only scaling the numbers once at build time. That would cover the common case, but a change of scale would leave an open modal behind. Putting the sizes into one lambda, fit, costs little more. It runs once directly, so that the modal can measure the row at its proper size, and watchKitScope then runs it again for every later change.

For the labels I keep style sheets and do not switch to kitFont. The colour already travels in the sheet, including its alpha through HexArgb, and a font size in a sheet takes precedence over setFont. Mixing the two would leave two places that decide how one label looks. A small textStyle function builds the shared part, colour and size, and the value label appends its weight.

Because watchKitScope may call back often, for instance on each step of a window resize, I do not want to assign a sheet every time. Setting a sheet makes Qt polish the label again even if the text is probably identical. restyle compares the label's current sheet with the wanted one and assigns it only when they differ. I prefer that to remembering the last scale in a mutable lambda, since std::function copies its target and each copy would then carry its own memory.

The icon needs a different treatment from the labels. A pixmap would have to be rendered again for each scale, and its pixel ratio is taken from a row that has no parent yet, so it may not match the screen on which the modal appears. KitIcon::paint draws into any rectangle, so a small RowIcon widget can paint the icon at its current width straight onto its own surface. Resizing the widget is then enough, and no pixel ratio has to be passed around.

RowIcon sits on top of a touch area, so it must not interfere with taps. I set WA_TransparentForMouseEvents on it, which sends a press on the icon to the row beneath. The row's setOnTap call, and the SupportRow value with which it closes the modal, are not affected.

Larger text also needs room. The modal is opened with a maximum width of 360, and the row loses part of that to its icon and spacing. A long caption at a high scale could be clipped, so modalWidth multiplies 360 by the scale found from context. It caps the product at the width of the window area and never returns less than 360, so a small scale or a very narrow window gives the same 360 as now.

The width is an argument of showCenteredModal, so it is read once, when the modal opens. If the scale changes afterwards, the rows adapt within the width they have. I accept that, because a change of scale while this modal is open is rare and the function offers no way to alter the width later. Whether the card grows in height when the rows do is up to the modal's own layout, and that still has to be checked.

Take a scale of 1.4 in a window 1280 wide. The present lines give a 15px value, a 12px caption, an icon of 22 and a maximum width of 360. The new lines give 21px for the value, 17px for the caption since 16.8 is rounded, 31 for the icon since 30.8 is rounded, and a width of 504. In a window 480 wide the same scale gives a width of 480, because the cap applies.

At a scale of 1, with opaque white as foreground, the value label's sheet is color:#ffffffff;font-size:15px;font-weight:600; under both versions, and the caption's sheet keeps its 12px with the alpha at 99. The width is 360 whatever the window measures. At 0.8 the value becomes 12px, the caption 10px and the icon 18, while the width stays at 360.

The callers, among them the login screen and the till screen, pass a widget and sometimes the light flag, and nothing changes for them in the signature. The captions and the title are still read from context before the modal opens. The light override also still comes before fg is read, so the rows keep the modal's foreground in both looks.

A test should install a TextScale of 1.4 on the navigator, open the modal and find supportChat and supportPhone by object name. It should check 21px and 17px in the two label sheets, then set the factor back to 1 with the modal still open and expect 15px and 12px. One case without any TextScale should pin the present sheets exactly, and a click on the icon should still close the modal with that row's link opened.

@@ -2,7 +2,8 @@
  * Shows a modal with two contact rows and opens the link of the one tapped. Each row closes the
  * modal with its own SupportRow value, which comes back from the co_await in showSupportModal and
  * decides which URL goes to the platform's opener. The rows and the links both read the same
- * static contacts.
+ * static contacts. The rows are drawn at the text scale of the modal they stand in, and again when
+ * that scale changes while the modal is open.
  */
 #include "support.h"
 
@@ -18,11 +19,74 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovu {
 
 namespace {
 
 enum class SupportRow { chat, phone };
+
+// Sizes in logical pixels at the text scale 1.
+constexpr int kRowIconPx = 22;
+constexpr int kRowValuePx = 15;
+constexpr int kRowCaptionPx = 12;
+constexpr double kModalWidth = 360;
+
+double textScaleOf(const QWidget *widget)
+{
+    const TextScale *scale = TextScale::of(widget);
+    return scale ? scale->factor() : 1.0;
+}
+
+// Grows with a larger text up to the width of the window, and is never under kModalWidth.
+double modalWidth(const QWidget *context)
+{
+    const double window = kitWindowSize(context).width();
+    return std::max(kModalWidth, std::min(kModalWidth * textScaleOf(context), window));
+}
+
+// HexArgb writes the alpha first, the form Qt style sheets read, so a translucent colour keeps its
+// opacity.
+QString textStyle(const QColor &color, double px)
+{
+    return QStringLiteral("color:%1;font-size:%2px;")
+        .arg(color.name(QColor::HexArgb))
+        .arg(qRound(px));
+}
+
+void restyle(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Paints an icon as large as the widget is, at the pixel ratio of the screen it is shown on.
+class RowIcon final : public QWidget
+{
+public:
+    RowIcon(KitIcon icon, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(std::move(icon))
+        , m_color(color)
+    {
+        // A press on the icon belongs to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_icon.paint(p, rect(), width(), m_color);
+    }
+
+private:
+    KitIcon m_icon;
+    QColor m_color;
+};
 
 KitIcon chatIcon()
 {
@@ -45,41 +109,48 @@
     });
 }
 
-QWidget *supportRow(SupportRow which,
+QWidget *supportRow(QWidget *body,
+                    SupportRow which,
                     KitIcon icon,
                     const QString &value,
                     const QString &caption,
                     const QColor &color)
 {
-    // Created without a parent; the layout of the modal's body adopts it. The labels in the nested
-    // column get the row as parent only once that column is added to the row's layout.
-    auto *row = new PressInk;
+    // A child of the modal's body from the start, so that it finds the text scale at once. The
+    // labels in the nested column get the row as parent only once that column is added to the
+    // row's layout.
+    auto *row = new PressInk(body);
     row->setObjectName(which == SupportRow::chat ? QStringLiteral("supportChat")
                                                  : QStringLiteral("supportPhone"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(14);
-    auto *iconLabel = new QLabel;
-    iconLabel->setPixmap(icon.pixmap(22, color, row->devicePixelRatioF()));
-    iconLabel->setFixedSize(22, 22);
-    layout->addWidget(iconLabel);
+    auto *iconView = new RowIcon(std::move(icon), color, row);
+    layout->addWidget(iconView);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *valueLabel = new QLabel(value);
-    // HexArgb writes the alpha first, the form Qt style sheets read, so a translucent colour keeps
-    // its opacity.
-    valueLabel->setStyleSheet(QStringLiteral("color:%1;font-size:15px;font-weight:600;")
-                                  .arg(color.name(QColor::HexArgb)));
     QColor faint = color;
     // Scales the colour's own alpha instead of replacing it: an opaque colour gives 0.6, written
     // as 99 in hex, and one at 0.5 gives 0.3.
     faint.setAlphaF(color.alphaF() * 0.6);
     auto *captionLabel = new QLabel(caption);
-    captionLabel->setStyleSheet(
-        QStringLiteral("color:%1;font-size:12px;").arg(faint.name(QColor::HexArgb)));
     texts->addWidget(valueLabel);
     texts->addWidget(captionLabel);
     layout->addLayout(texts, 1);
+    // Sets the sizes that follow the text scale. It may run often, so restyle leaves a label alone
+    // whose sheet is already right.
+    const auto fit = [row, iconView, valueLabel, captionLabel, color, faint] {
+        const double scale = textScaleOf(row);
+        const int iconPx = qRound(kRowIconPx * scale);
+        iconView->setFixedSize(iconPx, iconPx);
+        restyle(valueLabel,
+                textStyle(color, kRowValuePx * scale) + QStringLiteral("font-weight:600;"));
+        restyle(captionLabel, textStyle(faint, kRowCaptionPx * scale));
+    };
+    // Once now, so that the modal can measure the row, and then on every change.
+    fit();
+    watchKitScope(row, fit);
     row->setOnTap([row, which] { closeModalWith(row, which); });
     return row;
 }
@@ -116,21 +187,26 @@
         const QString phoneCaption = t.callUs;
         const auto chosen = co_await showCenteredModal<SupportRow>(
             context,
-            [fg, chatCaption, phoneCaption](QWidget *) {
+            [fg, chatCaption, phoneCaption](QWidget *dialog) {
                 const SupportContacts &c = supportContacts();
-                auto *body = new QWidget;
+                auto *body = new QWidget(dialog);
                 auto *layout = new QVBoxLayout(body);
                 layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(supportRow(SupportRow::chat,
+                layout->addWidget(supportRow(body,
+                                             SupportRow::chat,
                                              chatIcon(),
                                              QLatin1Char('@') + c.chatAccount,
                                              chatCaption,
                                              fg));
-                layout->addWidget(
-                    supportRow(SupportRow::phone, phoneIcon(), c.phoneShown, phoneCaption, fg));
+                layout->addWidget(supportRow(body,
+                                             SupportRow::phone,
+                                             phoneIcon(),
+                                             c.phoneShown,
+                                             phoneCaption,
+                                             fg));
                 return body;
             },
-            360,
+            modalWidth(context),
             options);
         // Closed without a tapped row: nothing is opened. From here on context is no longer
         // touched, so it need not have outlived the modal.
